When a player replays a level and beats an earlier win, the win panel raises the stored best score without saying so. It shows the score, the target and the stars, so an improvement looks like any other win, although improving is the main reason to replay a level. Once the win has been saved as the panel opens, please tell the player in a short notice when the score beats the level's earlier best, and by how much, and when more stars are earned than before. A first win, or one that improves neither value, should show no such notice.

At present `start()` shows `play.score` in the first digit row and `play.targetScore` in the second, then lights the stars. It also raises `play.bestScore` when the score is higher, but it does so silently. The comment above the second row says outright that it shows the level's target, so the best score does not appear there either. A player who improves on an old result therefore gets the same panel as one who merely passes the target again.

The missing piece is a comparison with the earlier result, and that has to be read early. `saveWin()` passes the win to `model::recordWin`, which raises the record's `highScore` and `stars` in the shared list. After that call the old values are gone. I therefore take a small copy of both values at the top of `start()`, before anything is raised, and compare against it once the save has returned.

I could remember the old `play.bestScore` instead, since `start()` already compares it with the score. That covers only half of the need, because `play.stars` holds the stars of the win just made and `PlayState` has no field for the earlier ones. It can also be stale: `LevelSetup::loadLevel` changes nothing when no record matches the level, so `bestScore` may then still belong to another level. Reading the record of `play.level` from `play.levels` gives both values from one source, and a missing list or record simply counts as a level without an earlier win.

For the display I use `engine::ui::showToast`, which this panel already uses to report a failed save. A new text widget or digit row would need a scene field and a member in the class, and existing scenes would have nothing bound to it. A toast needs neither, it accepts a line break for the second fact, and the engine owns the queue, so the notice outlasts a quick tap on "next".

Suppose the record of the level holds a best score of 300 and 1 star, and the player wins with a score of 450 and 2 stars. Under the present lines `play.bestScore` becomes 450, the win is saved, and nothing mentions the gain. Under the new lines the same values are saved, and the toast reads "New best score: 450 (+150)" with "Stars: 2, up from 1" on its second line. If the stars had been 2 already, only the first line would appear. With a score of 250 against the same 300, and 1 star again, the notice text is empty and no toast is queued.

A first win needs its own rule. An unplayed record probably holds 0 for both values, so a plain comparison would announce a record on every new level, which tells the player nothing. Both comparisons therefore require the earlier value to be above 0. Both are also strict, so equalling the old best of 300 is not announced as a new one.

The notice depends on `saved_`. When the save fails, `saveWin()` already tells the player that progress could not be saved, and a cheerful record beside that message would be confusing. If "next" later succeeds in saving, the improvement stays unannounced, which I accept because the player is leaving the panel by then. If `start()` runs again for the same win, the record already holds the new values, so the notice is not repeated. The coins, the digit rows and the order of the existing steps are unaffected.

A test should pin down the toast for the 300 to 450 case, including the star line, and its absence for a first win, an equal score and a lower score. It should also check that a failed save queues only the existing failure message, and that the record still ends at 450 and 2 stars. A case with more stars but no higher score is worth adding, because the two lines are decided independently and the text must not begin with an empty line.

@@ -1,7 +1,8 @@
 /*
  * Settles a won level when the panel starts, then offers the way on. start() works on the
  * session's PlayState: it raises the best score, pays the score into the coin balance and has
- * saveWin() record the result. The outcome stays in saved_, which "next" checks before it moves to
+ * saveWin() record the result. A saved win that improves on an earlier one of the level is announced
+ * in a toast. The outcome of the save stays in saved_, which "next" checks before it moves to
  * another level. Both a button release and the back key end in runAction(), which asks for an
  * advertisement and then loads a scene.
  */
@@ -23,6 +24,7 @@
 #include "game/levels/DefaultLevels.h"
 #include "game/levels/LevelFile.h"
 #include "game/levels/LevelFilePath.h"
+#include "game/levels/LevelRecord.h"
 #include "game/model/Progress.h"
 #include "game/screens/ButtonLooks.h"
 #include "game/screens/FullScreenAd.h"
@@ -35,6 +37,34 @@
 
 /// The winning sound's copy lives this long.
 constexpr float kWinSoundSeconds = 2.7f;
+
+/// What the level list holds of a level before a new win is recorded; zeros for a level not won yet.
+struct EarlierResult {
+    int bestScore = 0;
+    int stars = 0;
+};
+
+/// The recorded result of the level in play; zeros without a list or a record of the level.
+EarlierResult earlierResult(const PlayState& play) {
+    if (!play.levels) return {};
+    for (const auto& record : *play.levels)
+        if (record && record->level == play.level) return {record->highScore, record->stars};
+    return {};
+}
+
+/// Tells in one line each that the best score and the stars went up. Empty when neither did; a
+/// first win has nothing to improve on, so it gives no line.
+std::string improvementNotice(const EarlierResult& earlier, int score, int stars) {
+    std::string notice;
+    if (earlier.bestScore > 0 && score > earlier.bestScore)
+        notice = "New best score: " + std::to_string(score) + " (+" +
+                 std::to_string(score - earlier.bestScore) + ")";
+    if (earlier.stars > 0 && stars > earlier.stars) {
+        if (!notice.empty()) notice += '\n';
+        notice += "Stars: " + std::to_string(stars) + ", up from " + std::to_string(earlier.stars);
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -54,6 +84,8 @@
 
 void WinPanel::start() {
     PlayState& play = session(*this).play;
+    // Read before saveWin(), which overwrites the recorded values with the new ones.
+    const EarlierResult earlier = earlierResult(play);
     showScore(play.score, scoreDigits, digitSprites);
     // Must come before saveWin(), which records play.bestScore and not the score: with a best of
     // 300 and a score of 450, 450 is recorded.
@@ -66,6 +98,11 @@
     session(*this).coins.add(play.score);
     // The win is kept as the coins are, whichever button (or none) follows.
     saved_ = saveWin(play.level);
+    // After a failed save the player has been told so, and a new best beside that would confuse.
+    if (saved_) {
+        const std::string notice = improvementNotice(earlier, play.score, play.stars);
+        if (!notice.empty()) engine::ui::showToast(engine(), notice);
+    }
     showNumberText(scoreText, play.score);
     showNumberText(targetText, play.targetScore);
     if (session(*this).sound) spawnTimedCopy(winSound, kWinSoundSeconds);
